The log pane benchmark lets its first argument set the number of short lines, but the closing line is fixed at 16 MiB. The short-line flood cannot be measured on its own, and the long line cannot be tried at another size. Accept an optional second argument giving the long line's size in whole MiB, up to 1024, where 0 leaves that line out. State the workload above the figures. Malformed, negative or out-of-range values and surplus arguments should give a usage message and a failing exit status. Runs without arguments must keep today's workload.

The benchmark logs a run of short lines and then one very long line, and it does so for the log pane and for a plain QPlainTextEdit. Only half of that workload can be chosen. The first argument becomes `lines`, while `longLine` is always built with `std::size_t{16} << 20` characters after its prefix. Anyone who wants to see how either widget behaves at 4 MiB or 64 MiB has to change the source and rebuild.

The fixed size also blurs the result. The header comment explains that the program prints the longest single append, meaning how long the window could not react. Since the loop runs while `i <= lines`, its last pass always appends `longLine`, so the maximum covers two very different kinds of work. If the 16 MiB line dominates, the worst pause in the short-line flood is hidden. A size of 0 that drops the last pass gives that figure directly, without adding another column to the output.

I did consider reporting the long line's time separately in `TFigures`. That would split the maximum, but it would still leave the size fixed, and the settling time in `toScreen` would still mix both loads. Choosing the workload solves both problems, and the existing figures keep their meaning. A second positional argument also suits a program that already takes its line count by position, so I see no need for named options.

`Measure` has to know when there is no long line. An empty `longLine` can say so, because a real one always starts with the time prefix and is never empty. The loop then runs to a `count` that is `lines` without a long line and `lines + 1` with one. With the defaults, `count` is 100001 and the indices are 0 to 100000, exactly as under `i <= lines`. With 1000 short lines and size 0, `count` is 1000, the last index is 999, and the expression that picks the line never reaches its `longLine` branch.

Reading the arguments needs more care than `std::atoi` gives. Today `100k` quietly becomes 100 short lines, and `abc` becomes 0, so only the long line is measured. A value of -1 makes `i <= lines` false at once, so nothing is appended at all. With two numbers side by side, such slips become easier to make and the figures would still look plausible. `std::from_chars` reports where it stopped, so `ReadCount` can insist that the whole text is a number within range. For `100k` it stops at the `k`, the function returns false, and `main` prints the usage text to stderr and returns 2.

The upper limits have reasons too. Adding one to `lines` would overflow at the largest `int`, so the most that is accepted is one below it. The old condition `i <= lines` could never become false at that largest value, so refusing it loses nothing useful. For the long line I stop at 1024 MiB. Qt's text documents count positions in `int`, and 1024 MiB of characters plus the short prefix still fits, although a large run of short lines beside it will probably exhaust memory first. The shift is done in `std::size_t`, as it is now.

The parsing must stay after `QApplication app(argc, argv)`. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so the check for surplus arguments sees only what is meant for the benchmark. A surplus argument is refused because a third number would otherwise be ignored without a word. That is a visible difference for anyone who passes one today, as is the refusal of malformed counts, but neither gave a meaningful setting before.

Once the workload varies, a pasted pair of result lines no longer explains itself, so one line above them states the short-line count and the long line's size, or that there is none. The pane's store has a default bound of 64 MiB, and it shortens lines of more than 2000 characters for display. Sizes around 64 are therefore worth trying, because the store probably starts trimming there, and the stated size makes such runs comparable. The header comment also has to change, since 16 MiB becomes a default rather than a fact.

This is a program to run by hand, so a check would consist of a few invocations. No arguments should state 100000 short lines and 16 MiB. `1000 0` should state that there is no long line. `1000 1024` should be accepted, while `1000 1025`, `-1`, `100k`, an empty argument and three numbers should each end with the usage text and status 2. `0 0` is allowed and appends nothing, which leaves only the overhead of the measurement itself.

@@ -1,11 +1,17 @@
-// The log pane under a script that logs in a tight loop: 100,000 short lines, then one line of
-// 16 MiB. The peer is a plain QPlainTextEdit that appends each line as it comes, the way the
-// pane used to. Prints the time spent appending, the longest single append (how long the
+// The log pane under a script that logs in a tight loop: by default 100,000 short lines, then
+// one line of 16 MiB. The peer is a plain QPlainTextEdit that appends each line as it comes, the
+// way the pane used to. Prints the time spent appending, the longest single append (how long the
 // window could not react) and the time to put everything on the screen.
+//
+// Usage: log_pane_bench [short lines] [MiB of the long line, 0 for none]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -19,6 +25,12 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What is logged: the short lines, then one long line (none when its size is 0).
+struct TWorkload {
+    int lines = 100000;
+    int longMiB = 16;
+};
+
 struct TFigures {
     double appending = 0;
     double longest = 0;
@@ -29,7 +41,9 @@
 TFigures Measure(int lines, const std::string& longLine, Append append, Settle settle) {
     TFigures figures;
     const auto start = Clock::now();
-    for (int i = 0; i <= lines; ++i) {
+    // The long line comes last; an empty one is left out.
+    const int count = longLine.empty() ? lines : lines + 1;
+    for (int i = 0; i < count; ++i) {
         const std::string line =
             i < lines ? "14:03:27, from line 2: " + std::to_string(i) : longLine;
         const auto before = Clock::now();
@@ -50,12 +64,46 @@
                 f.appending, f.longest, f.toScreen);
 }
 
+// Reads a whole decimal number from 0 to `most`; false when `text` is anything else.
+bool ReadCount(std::string_view text, int most, int& value) {
+    int read = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc{} || stop != end || read < 0 || read > most) return false;
+    value = read;
+    return true;
+}
+
+// Takes the workload from the command line, once Qt has removed its own options from it;
+// what is not given keeps its default. False when the arguments make no sense.
+bool ReadWorkload(int argc, char** argv, TWorkload& load) {
+    // Measure counts one past the short lines, and Qt counts text positions in int.
+    constexpr int kMostLines = std::numeric_limits<int>::max() - 1;
+    constexpr int kMostMiB = 1024;
+    if (argc > 3) return false;
+    if (argc > 1 && !ReadCount(argv[1], kMostLines, load.lines)) return false;
+    return argc < 3 || ReadCount(argv[2], kMostMiB, load.longMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const std::string longLine = "14:03:27, from line 9: " + std::string(std::size_t{16} << 20, 'x');
+    TWorkload load;
+    if (!ReadWorkload(argc, argv, load)) {
+        std::fprintf(stderr,
+                     "usage: log_pane_bench [short lines] [MiB of the long line, 0 to 1024]\n");
+        return 2;
+    }
+    const int lines = load.lines;
+    std::string longLine;
+    if (load.longMiB > 0) {
+        longLine = "14:03:27, from line 9: " +
+                   std::string(static_cast<std::size_t>(load.longMiB) << 20, 'x');
+        std::printf("%d short lines, then one line of %d MiB\n", lines, load.longMiB);
+    } else {
+        std::printf("%d short lines, no long line\n", lines);
+    }
 
     korvane::workbench::TLogPane pane;
     pane.resize(800, 300);
